The vCard frame tests check a whole-store export only by parsing the file. They never import that file through the frame and look at what the store then holds. Cancelling an export is not covered, nor is a card with more than one picture, nor a version 4.0 card that gives a contact.

Please cover these cases, including a file whose single card is unreadable. Users move address books this way, so a value lost between file and store should fail a test. The existing checks must stay as strict as they are, and the wording of the import report should be spelled out once.

The export test writes the seeded contacts to a file, parses that file with `readVCards` and compares each parsed card with the stored contact at the same position. That proves the writer and the reader agree with each other. It says nothing about the second half of the journey, where the parsed contact is written to the store and read back from it.

The gap matters because the import does more than parse. It writes a new record, rebuilds the notes from the user note and the extended properties, assigns the categories and indexes the contact. If that step dropped the `Spouse` field of a seeded contact, the present export test would still pass, since its comparison stops at `read.contacts[i]`.

So I want a test that exports from the menu, imports the same file from the menu, and then compares each stored copy with its original. With `kSeeded` at 12, the store lists 12 Oids before and should list 24 after, and the box should read "Import vCards|12 contacts imported, 0 cards could not be read". A dropped field would now fail the comparison for that contact.

The comparison itself already exists, but it is written inline in the export loop. It clears the Oid, the notes blob, the checksum, the image path and the picture pointer, copies the category mask, compares the notes as text, and only then calls `equals`. Writing that twice would let the two copies drift apart, so I move it into `expectSameOnCard`, with the clearing in `onlyCardValues`.

There is a trap in sharing it. A contact parsed from a file has no Oid or picture pointer to clear, while a copy read from the store can have both. If the shared function cleared both sides, the export test would stop noticing a parsed record that wrongly carries one of those values. I therefore clear only the stored side inside `expectSameOnCard`, and the new test clears its copies itself before the call. The export check stays exactly as strict.

The contact's index is streamed into each `EXPECT` in the loop. Inside a helper that would mean an extra parameter, so I use `SCOPED_TRACE` around the call instead, and a failure still names the contact. The picture comparison stays in the export loop, because there the parsed picture must equal the exported one byte for byte.

For the reimported copies I do not ask for equal picture bytes. The import frames a card's photo into the contact's picture, and a second JPEG encoding need not give identical data. I check only that a copy has a picture when its original has one, and leave picture sizes to the photo tests.

Pairing originals with copies relies on order. `listContacts` returns entries in database order, which is ascending by Oid, and new records should probably receive higher Oids in card order. The test states this assumption by checking that the first 12 Oids are the old ones and that the selected contact is the next one. A small `oids()` helper in the fixture serves both this test and the export test, and the export test also gains a check that the list has 12 entries before it pairs anything.

The cancelled export is short. The file hook returns an empty optional, so the frame should ask once in Save mode, open no export progress window and show no message box. I expect `handleCommand` to return true here, as the import command does when its choice is cancelled; that the export behaves alike is an inference from the two commands' common shape.

Pictures need a case of their own. The card reader keeps one picture and counts further ones, whether a second PHOTO or a LOGO. I give a card a landscape photo of 160 by 120, a portrait photo of 120 by 160 and a portrait logo. The report should count 2 pictures that were not stored, and the stored picture must be wider than it is high, which shows that the first photo was the one kept. Using the same image three times would not show that.

For version 4.0 I take a contact imported from a 3.0 card, write it with `VCardVersion::V40` and import the result. I check the version line, both name fields and the picture's size. I do not compare the full record there, because the 4.0 mapping of the less common fields still has to be checked separately, and this test should claim only what it is sure of. Since the test names `VCardVersion` directly, I include `comm/vcard.h` rather than rely on another header to bring it in.

The unreadable card fits into the test for imports that add nothing. Today its last file contains "hello", which is not a card, and gives a report of 0 contacts and 0 unreadable cards. A file holding one card with just a UID should give 0 contacts and 1 unreadable card. That separates "no card at all" from "a card that gave no contact". The row count is checked after it, so the comment there must speak of four attempts.

Most of these tests check the import box, and the existing ones among them spell its text out each time. I build it in `importReport`, which takes the three counts. `importReport(2, 1, 1)` gives the same two-line text that the first import test expects now, and `importReport(1, 0)` gives the single line without a picture part. The sentences remain literal text in the test file, so a change of wording in the program still fails.

The photo cards also share their JPEG line, so `jpegLine` builds it from a property name and a test image, and the existing photo test uses it too. The bytes of that card stay the same: the same property line, the same base64 data and the same line end. I consider a test that exports over an existing file as well, but whether the program asks for confirmation first still has to be checked, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "comm/vcard.h"
 #include "comm/vcardimport.h"
 #include "framefixture.h"
 #include "list/contactstoresession.h"
@@ -45,6 +46,51 @@
     "END:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:nothing-else\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zebra;Zoe\r\nTEL;CELL:+7 916\r\nEND:VCARD\r\n";
+
+// The box an import ends with, as RecordingBoxes records it. The picture line is present only when
+// pictures were left out.
+QString importReport(int contacts, int unreadable, int pictures = 0) {
+    QString text = QStringLiteral("Import vCards|%1 contacts imported, %2 cards could not be read")
+                       .arg(contacts)
+                       .arg(unreadable);
+    if (pictures > 0) {
+        text += QStringLiteral("\n%1 pictures were not stored (a further picture of a card, or "
+                               "one that cannot be read)")
+                    .arg(pictures);
+    }
+    return text;
+}
+
+// A version 3.0 line holding image as an inline JPEG under the given property (PHOTO or LOGO).
+QByteArray jpegLine(const QByteArray& property, const test::TestImage& image) {
+    return property + ";ENCODING=b;TYPE=JPEG:" + test::encodeJpeg(image).toBase64() + "\r\n";
+}
+
+// A stored record without the values a card does not carry: the id, notes blob, checksum, image
+// path and picture pointer. The category mask is left to the caller.
+ContactRecord onlyCardValues(ContactRecord record) {
+    record.oid = 0;
+    record.notesBlob.clear();
+    record.extended.checksum = 0;
+    record.extended.image.clear();
+    record.picture = nullptr;  // the picture travels as the card's PHOTO
+    return record;
+}
+
+// Expects actual to hold what a card carries of the stored contact. Only the stored side is
+// stripped, so an actual record with an id or a notes blob of its own does not pass unnoticed.
+void expectSameOnCard(const VCardContact& actual, const VCardContact& stored) {
+    ContactRecord expected = onlyCardValues(stored.record);
+    // Categories are compared by name below, not by mask.
+    expected.categoryMask = actual.record.categoryMask;
+    // A Pocket Word Ink note travels as its text.
+    EXPECT_EQ(noteToText(actual.record.userNote, Locale::user()),
+              noteToText(expected.userNote, Locale::user()));
+    // Once the note texts match, the note is copied in so that equals compares everything else.
+    expected.userNote = actual.record.userNote;
+    EXPECT_TRUE(actual.record.equals(expected));
+    EXPECT_EQ(actual.categories, stored.categories);
+}
 
 class FrameVCardsTest : public ::testing::Test {
 protected:
@@ -69,6 +115,14 @@
 
     ContactManager& manager() { return session->manager(); }
     int rows() { return int(fixture.list().entries().size()); }
+    // The Oids of every stored contact, in the order listContacts returns them.
+    QList<Oid> oids() {
+        QList<ListEntry> entries;
+        EXPECT_TRUE(manager().listContacts(CategoryFilter::any(), entries));
+        QList<Oid> result;
+        for (const ListEntry& entry : entries) result.append(entry.oid);
+        return result;
+    }
     // Writes bytes to name in the temporary folder and returns the full path. It uses EXPECT
     // rather than ASSERT because gtest's fatal assertions need a function that returns void.
     QString write(const QString& name, const QByteArray& bytes) {
@@ -105,10 +159,7 @@
     EXPECT_EQ(fixture.host.progress.back(), QStringLiteral("close"));
     // One box reports the imported, unreadable and unstored-picture counts, with the picture line
     // after a newline.
-    EXPECT_EQ(boxes.shown,
-              QStringList({QStringLiteral("Import vCards|2 contacts imported, 1 cards could not "
-                                          "be read\n1 pictures were not stored (a further "
-                                          "picture of a card, or one that cannot be read)")}));
+    EXPECT_EQ(boxes.shown, QStringList{importReport(2, 1, 1)});
     // The first new contact is shown, its values where the card put them.
     const Oid first = fixture.list().selectedContact();
     // The selected contact comes from the first card: labeled items go to the matching fields, and
@@ -140,9 +191,13 @@
     // A file with no card in it imports nothing and reports zero unreadable cards, with no picture
     // line.
     fixture.frame().importVCards(write(QStringLiteral("none.vcf"), "hello\r\n"));
-    EXPECT_EQ(boxes.shown.last(),
-              QStringLiteral("Import vCards|0 contacts imported, 0 cards could not be read"));
-    // None of the three attempts added a row.
+    EXPECT_EQ(boxes.shown.last(), importReport(0, 0));
+    // A card with nothing but a UID is a card, but gives no contact: it is counted as unreadable.
+    fixture.frame().importVCards(
+        write(QStringLiteral("uid.vcf"),
+              "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:nothing-else\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(boxes.shown.last(), importReport(0, 1));
+    // None of the four attempts added a row.
     EXPECT_EQ(rows(), kSeeded);
 }
 
@@ -163,48 +218,69 @@
     ASSERT_EQ(read.contacts.size(), kSeeded);
     // Pairs the written cards with the stored contacts by position, so the export must write them
     // in the order listContacts returns.
-    QList<ListEntry> entries;
-    ASSERT_TRUE(manager().listContacts(CategoryFilter::any(), entries));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::optional<VCardContact> stored = vcardContactOf(manager(), entries[i].oid);
+    const QList<Oid> listed = oids();
+    ASSERT_EQ(listed.size(), kSeeded);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const std::optional<VCardContact> stored = vcardContactOf(manager(), listed[i]);
         ASSERT_TRUE(stored);
-        // The stored contact in card form, adjusted below so that only the values a card carries
-        // are compared.
-        VCardContact expected = *stored;
-        ContactRecord& record = expected.record;
-        // The id, notes blob, checksum, image path and picture pointer are cleared, and the mask
-        // is copied from the read card; category names are compared separately at the end.
-        record.oid = 0;
-        record.categoryMask = read.contacts[i].record.categoryMask;
-        record.notesBlob.clear();
-        record.extended.checksum = 0;
-        record.extended.image.clear();
-        record.picture = nullptr;  // the picture travels as the card's PHOTO
         // The picture is compared as the card's photo, apart from the record.
-        EXPECT_EQ(read.contacts[i].picture, expected.picture) << i;
-        // A Pocket Word Ink note travels as its text.
-        EXPECT_EQ(noteToText(read.contacts[i].record.userNote, Locale::user()),
-                  noteToText(record.userNote, Locale::user()))
-            << i;
-        // Once the note texts match, the read note is copied in so that equals compares everything
-        // else.
-        record.userNote = read.contacts[i].record.userNote;
-        EXPECT_TRUE(read.contacts[i].record.equals(record)) << i;
-        EXPECT_EQ(read.contacts[i].categories, expected.categories) << i;
-    }
+        EXPECT_EQ(read.contacts[i].picture, stored->picture);
+        expectSameOnCard(read.contacts[i], *stored);
+    }
+}
+
+// The exported file goes back in through the menu: the store then holds an
+// equal copy of every contact beside the original.
+TEST_F(FrameVCardsTest, ImportingTheExportedFileStoresAnEqualCopyOfEveryContact) {
+    const QList<Oid> before = oids();
+    ASSERT_EQ(before.size(), kSeeded);
+    chosen = folder.filePath(QStringLiteral("all.vcf"));
+    ASSERT_TRUE(fixture.frame().handleCommand(ContactsFrame::kCmdExportVCards, 0));
+    // Cleared so that only the import's box is checked.
+    boxes.shown.clear();
+    ASSERT_TRUE(fixture.frame().handleCommand(ContactsFrame::kCmdImportVCards, 0));
+    EXPECT_EQ(asked, QList<VCardFileChoice::Mode>(
+                         {VCardFileChoice::Mode::Save, VCardFileChoice::Mode::Open}));
+    EXPECT_EQ(boxes.shown, QStringList{importReport(kSeeded, 0)});
+    EXPECT_EQ(rows(), 2 * kSeeded);
+    // The originals keep their places and the copies follow in card order, the first one selected.
+    const QList<Oid> after = oids();
+    ASSERT_EQ(after.size(), 2 * kSeeded);
+    EXPECT_EQ(after.mid(0, kSeeded), before);
+    EXPECT_EQ(fixture.list().selectedContact(), after[kSeeded]);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const std::optional<VCardContact> original = vcardContactOf(manager(), before[i]);
+        std::optional<VCardContact> copy = vcardContactOf(manager(), after[kSeeded + i]);
+        ASSERT_TRUE(original && copy);
+        // The copy comes from the store too, so it has an id and a notes blob of its own.
+        copy->record = onlyCardValues(copy->record);
+        expectSameOnCard(*copy, *original);
+        // A picture is encoded anew on its way, so only its presence is compared.
+        EXPECT_EQ(copy->picture.has_value(), original->picture.has_value());
+    }
+}
+
+TEST_F(FrameVCardsTest, ACancelledExportShowsNoProgressAndNoBox) {
+    ASSERT_TRUE(fixture.frame().isCommandAvailable(ContactsFrame::kCmdExportVCards));
+    chosen.reset();
+    fixture.host.progress.clear();
+    ASSERT_TRUE(fixture.frame().handleCommand(ContactsFrame::kCmdExportVCards, 0));
+    EXPECT_EQ(asked, QList<VCardFileChoice::Mode>{VCardFileChoice::Mode::Save});
+    EXPECT_FALSE(fixture.host.progress.contains(QStringLiteral("title Export vCards")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // A card's photo becomes the contact's framed picture; exported, the
 // picture goes out as a JPEG that comes back the same size.
 TEST_F(FrameVCardsTest, ACardsPhotoBecomesTheContactsPictureAndTravelsBack) {
     // A 160 by 120 landscape test pattern, encoded as JPEG and embedded as a base64 PHOTO line.
-    const QByteArray jpeg = test::encodeJpeg(test::TestImage::pattern(160, 120));
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Photo;Pia;;;\r\n"
-                            "PHOTO;ENCODING=b;TYPE=JPEG:" +
-                            jpeg.toBase64() + "\r\nEND:VCARD\r\n";
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Photo;Pia;;;\r\n" +
+                            jpegLine("PHOTO", test::TestImage::pattern(160, 120)) +
+                            "END:VCARD\r\n";
     fixture.frame().importVCards(write(QStringLiteral("pia.vcf"), card));
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral(
-                               "Import vCards|1 contacts imported, 0 cards could not be read")});
+    EXPECT_EQ(boxes.shown, QStringList{importReport(1, 0)});
     const Oid oid = fixture.list().selectedContact();
     ContactRecord record;
     ASSERT_TRUE(manager().readContact(oid, record));
@@ -232,8 +308,7 @@
     // Cleared so that the box from the second import is the only one checked.
     boxes.shown.clear();
     fixture.frame().importVCards(write(QStringLiteral("again.vcf"), text));
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral(
-                               "Import vCards|1 contacts imported, 0 cards could not be read")});
+    EXPECT_EQ(boxes.shown, QStringList{importReport(1, 0)});
     ContactRecord again;
     ASSERT_TRUE(manager().readContact(fixture.list().selectedContact(), again));
     ASSERT_NE(again.picture, nullptr);
@@ -242,6 +317,49 @@
     EXPECT_EQ(again.picture->width(), picture.width());
     EXPECT_EQ(again.picture->height(), picture.height());
     EXPECT_NE(again.extended.image, record.extended.image) << "each contact has its own file";
+}
+
+// A contact has one picture: the card's first photo. A second photo and a
+// logo are counted in the report.
+TEST_F(FrameVCardsTest, TheFirstPhotoIsKeptAndFurtherPicturesAreCounted) {
+    // Only the first photo is landscape, so the stored shape tells which one was kept.
+    const test::TestImage portrait = test::TestImage::pattern(120, 160);
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Album;Ada;;;\r\n" +
+                            jpegLine("PHOTO", test::TestImage::pattern(160, 120)) +
+                            jpegLine("PHOTO", portrait) + jpegLine("LOGO", portrait) +
+                            "END:VCARD\r\n";
+    fixture.frame().importVCards(write(QStringLiteral("ada.vcf"), card));
+    EXPECT_EQ(boxes.shown, QStringList{importReport(1, 0, 2)});
+    ContactRecord record;
+    ASSERT_TRUE(manager().readContact(fixture.list().selectedContact(), record));
+    ASSERT_NE(record.picture, nullptr);
+    EXPECT_GT(record.picture->width(), record.picture->height());
+}
+
+// A contact written as a version 4.0 card comes in with its name and picture.
+TEST_F(FrameVCardsTest, AVersion40CardBringsTheNameAndThePicture) {
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nova;Nell;;;\r\n" +
+                            jpegLine("PHOTO", test::TestImage::pattern(160, 120)) +
+                            "END:VCARD\r\n";
+    fixture.frame().importVCards(write(QStringLiteral("three.vcf"), card));
+    const Oid oid = fixture.list().selectedContact();
+    const std::optional<VCardContact> stored = vcardContactOf(manager(), oid);
+    ASSERT_TRUE(stored && stored->picture);
+    const QByteArray text = writeVCard(*stored, Locale::user(), VCardVersion::V40);
+    EXPECT_TRUE(text.contains("VERSION:4.0\r\n"));
+    boxes.shown.clear();
+    fixture.frame().importVCards(write(QStringLiteral("four.vcf"), text));
+    EXPECT_EQ(boxes.shown, QStringList{importReport(1, 0)});
+    ContactRecord first;
+    ContactRecord second;
+    ASSERT_TRUE(manager().readContact(oid, first));
+    ASSERT_TRUE(manager().readContact(fixture.list().selectedContact(), second));
+    EXPECT_NE(second.oid, oid);
+    EXPECT_EQ(second.field(ContactField::LastName), "Nova");
+    EXPECT_EQ(second.field(ContactField::FirstName), "Nell");
+    ASSERT_TRUE(first.picture != nullptr && second.picture != nullptr);
+    EXPECT_EQ(second.picture->width(), first.picture->width());
+    EXPECT_EQ(second.picture->height(), first.picture->height());
 }
 
 // The file dialog: the vCard files of the folder, a name typed or picked,
